The code that words an answer for the result panel addresses labels by bare number. The same position arithmetic is repeated in several helpers, and the rule for when P, σ or E gets a unit word is written out twice, in two different forms. Anyone adjusting a wording has to work out which label is which and keep those copies in step. Rework the wording code so that each helper says which row or reference line it fills, with the label positions and the unit rule each kept in one place. Each text on the panel must stay exactly as it is.

The wording helpers currently get a raw `std::string&` from `FillWriter::Label(n)` or `FillWriter::Box(n)` and append pieces to it. The number `n` is the panel's label number, so each helper has to know how the six labels are arranged. `WordRow` computes `2 * row - 1` for the item label and adds 1 for the unit label. `WordQuantityLine` and `WordGroupLine` each compute `4 + line`. `WordCombinedRow` uses the literals 1 and 2, and the cases in `WordAnswer` use 5, 6 and 2 directly.

None of these numbers is wrong, but they all state the same fact in different spellings. A reader who meets `writer.Label(5)` next to "左辺： " has to recall that label 5 is reference line 1, while a few lines away the same label is written as `4 + line`. Nothing ties the spellings together, so a mistake in one of them would compile and put a text on the wrong label.

The unit rule has a similar problem. In `WordRow` it is a conditional expression inside an initializer list, which picks `value.unit` or an empty view depending on `HasUnits(value.quantity)`. In `WordQuantityLine` it is an `if` that appends a space and the unit. Both say that P, σ and E have a unit word of their own and that the other quantities do not. The only real difference is the space in front of the unit, and that difference is hard to see when the two forms look so unlike each other.

I want two small pieces of vocabulary. The first is a class for one text while it is being written, `SlotText`, with three operations: `Words` appends literal words, `Number` appends the shown number, and `Unit` appends the unit word when the quantity has one. Each returns the object itself, so a text reads as a chain in the order in which it appears on the panel. The gap before the unit becomes an argument of `Unit` that defaults to nothing, which makes the one difference between rows and lines explicit.

The second piece is in `FillWriter`. Its public functions become `Item(row)`, `Box(row)`, `Unit(row)` and `Line(line)`, and `Label(n)` becomes private. The arithmetic `2 * row - 1`, `2 * row` and `4 + line` then stands once, under a comment that names the labels concerned. Making `Label` private matters, because it means a wording helper cannot go back to a bare number without someone deliberately reopening that access.

I considered adding named constants for the label numbers and leaving the rest alone. That would fix the literals, but the helpers would still combine a constant with a row number, and the unit rule would still exist twice. A table describing the pieces of every family would go further, but there are only a handful of texts and they differ in small ways, such as a conditional remark or a prefix chosen by relation. A table would need an escape for each of those, and I think plain calls are easier to follow.

The free functions `Append` and `AppendNumber` have no purpose once `SlotText` exists, since their bodies become `Words` and `Number`. `Append` is the reason for including `<initializer_list>`, so that include goes with it. The new class takes `std::string_view` parameters, so I include `<string_view>` directly instead of relying on another header to bring it in.

Take a load on result row 2 as a first example, with a shown number of 456.4355 and the unit "N". Today `WordRow` computes `item` as 3, writes the words before the value to label 3, puts "456.4355" in box 2, and writes `unitBefore`, "N" and `unitAfter` to label 4. With the new code `Item(2)` gives label 3, `Box(2)` gives box 2 and `Unit(2)` gives label 4. `HasUnits` is true for a load, so `SlotText::Unit` appends an empty gap and then "N". The three texts are identical.

For the second example I use the line in the comment above `WordQuantityLine`, "参考値： p = 9.99999990890155 mm  (σ)". The quantity is a pitch, which has no unit choice, so "mm" comes from the entry's own `unitAfter` words. Today `HasUnits` is false and the `if` adds neither the space nor the unit. In the new code `Unit(value, " ")` must likewise add neither, so the gap has to be appended inside the same condition as the unit. If the gap were appended unconditionally, the line would show two spaces before "mm". For a stress on the same line, both versions append a single space and then the unit word.

The case that needs the most care is the unit label in `WordCombinedRow`. When the answer does not have `Note::WorkingUnits`, the present code still asks for label 2 and appends an empty view, so the slot is written and holds an empty string. A slot that is never asked for ends up with no value at all, and a fill treats those two states differently: a label that is given a text is shown, even an empty one. I therefore take `fill.Unit(1)` before testing the note and add the remark only if the note is present. Moving the whole call inside the `if` would look tidier and would be wrong.

The formula pairs are the other exception. Their working-units remark goes to label 2 without any test of the notes, and the comment there explains that it is shown although the layout hides the first row. `writer.Unit(1)` is that same label, so the remark stays unconditional. The two sides of a grouped term move from labels 5 and 6 to `Line(1)` and `Line(2)`, which matches the `answer.Line(1)` and `answer.Line(2)` they are read from.

`SlotText` holds a reference to the string inside the fill and is returned by value. That is safe here because each one is used within the helper that asked for it, while the `PanelFill` is alive. Asking for a slot empties it first, as the comment on `FillWriter` says, so asking for the same label twice in one answer would lose the first text. Chaining helps with this, because a whole text is built from a single request and no helper needs to ask again.

Callers are not affected. The calculate command and the fuzz target go through `ShowAnswer`, the case calculator calls `WordAnswer`, and the command line and the Python module use `WriteShownNumber` and `ShownNumber`. None of those signatures changes, and the new names stay in the unnamed namespace. `Number` calls `WriteShownNumber` with a buffer of `kShownNumberRoom` characters, just as `AppendNumber` does, so the digits follow the same path.

A test should compare whole `PanelFill` values, not individual captions, so that it also catches a slot changing between empty and absent. I would pin one answer of each family: a direct answer that fills row 2, a combined value with and without the working-units note, a reference line for a pitch and one for a stress, a grouped term with both sides written out, and a formula pair with one line from the stress formula and one from the load formula. Wording two different families into the same fill one after the other would also confirm that texts from the first do not linger. Existing tests of the panel probably cover part of this already, and they should pass unchanged.

@@ -1,8 +1,8 @@
 #include "window/answer_text.h"
 
 #include <array>
-#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/number_text.h"
 
@@ -12,6 +12,34 @@
 bool HasUnits(Quantity q) {
     return Info(q).units != UnitFamily::None;
 }
+
+// One text of a fill while it is written: its pieces, in reading order.
+class SlotText {
+  public:
+    explicit SlotText(std::string& text) : text_(text) {}
+
+    SlotText& Words(std::string_view words) {
+        text_ += words;
+        return *this;
+    }
+    SlotText& Number(const AnswerValue& value) {
+        std::array<char, kShownNumberRoom> number{};
+        text_.append(number.data(), WriteShownNumber(number.data(), value));
+        return *this;
+    }
+    // The unit word of P, σ or E with `gap` before it. The other quantities get
+    // neither: their unit, if any, stands in the entry's own words.
+    SlotText& Unit(const AnswerValue& value, std::string_view gap = {}) {
+        if (HasUnits(value.quantity)) {
+            text_ += gap;
+            text_ += value.unit;
+        }
+        return *this;
+    }
+
+  private:
+    std::string& text_;
+};
 
 // Writes the texts of one answer into a fill: each slot it writes is emptied
 // first, its room kept, and the slots it does not write are unwritten at the end.
@@ -25,10 +53,16 @@
         Forget(fill_.boxes, boxes_);
     }
 
-    std::string& Label(int n) { return Written(fill_.Label(n), labels_, n); }
-    std::string& Box(int n) { return Written(fill_.Box(n), boxes_, n); }
+    // The panel's labels by what they say: each result row has an item label and
+    // a unit label on either side of its box (lbl3_1 to lbl3_4), and each
+    // reference line has one label after them (lbl3_5, lbl3_6).
+    SlotText Item(int row) { return Label(2 * row - 1); }
+    SlotText Box(int row) { return SlotText(Written(fill_.Box(row), boxes_, row)); }
+    SlotText Unit(int row) { return Label(2 * row); }
+    SlotText Line(int line) { return Label(4 + line); }
 
   private:
+    SlotText Label(int n) { return SlotText(Written(fill_.Label(n), labels_, n)); }
     static std::string& Written(std::optional<std::string>& slot, unsigned& marks, int n) {
         marks |= 1U << static_cast<unsigned>(n);
         if (slot) {
@@ -52,53 +86,41 @@
     unsigned boxes_ = 0;
 };
 
-void Append(std::string& text, std::initializer_list<std::string_view> parts) {
-    for (const std::string_view part : parts) {
-        text += part;
-    }
-}
-
-void AppendNumber(std::string& text, const AnswerValue& value) {
-    std::array<char, kShownNumberRoom> number{};
-    text.append(number.data(), WriteShownNumber(number.data(), value));
-}
-
 // A quantity on a result row: its item label, the number in the box, and the
 // unit label with the unit word of P, σ or E between the row's own words.
 void WordRow(const AnswerValue& value, int row, FillWriter& fill) {
-    const int item = 2 * row - 1;
-    Append(fill.Label(item), {value.words.before});
-    AppendNumber(fill.Box(row), value);
-    Append(fill.Label(item + 1),
-           {value.words.unitBefore, HasUnits(value.quantity) ? value.unit : std::string_view(),
-            value.words.unitAfter});
+    fill.Item(row).Words(value.words.before);
+    fill.Box(row).Number(value);
+    fill.Unit(row).Words(value.words.unitBefore).Unit(value).Words(value.words.unitAfter);
 }
 
 // The first row of the combined families: a value in the working units.
 void WordCombinedRow(const Answer& answer, std::string_view item, FillWriter& fill) {
-    Append(fill.Label(1), {item});
-    AppendNumber(fill.Box(1), *answer.Row(1));
-    Append(fill.Label(2),
-           {answer.Has(Note::WorkingUnits) ? kWorkingUnitsNote : std::string_view()});
+    fill.Item(1).Words(item);
+    fill.Box(1).Number(*answer.Row(1));
+    // Without the remark the unit label is still written, as an empty text.
+    SlotText unit = fill.Unit(1);
+    if (answer.Has(Note::WorkingUnits)) {
+        unit.Words(kWorkingUnitsNote);
+    }
 }
 
 // A quantity on a reference line: "参考値： p = 9.99999990890155 mm  (σ)".
 void WordQuantityLine(const AnswerValue& value, int line, FillWriter& fill) {
-    std::string& text = fill.Label(4 + line);
-    Append(text, {value.words.before});
-    AppendNumber(text, value);
-    if (HasUnits(value.quantity)) {
-        Append(text, {" ", value.unit});
-    }
-    Append(text, {value.words.unitAfter});
+    fill.Line(line)
+        .Words(value.words.before)
+        .Number(value)
+        .Unit(value, " ")
+        .Words(value.words.unitAfter);
 }
 
 // A grouped term on a reference line, named by its relation.
 void WordGroupLine(const AnswerValue& value, int line, FillWriter& fill) {
-    std::string& text = fill.Label(4 + line);
-    Append(text, {value.source == Relation::Stress ? "σ式からの参考値： " : "P式からの参考値： ",
-                  value.term, " = "});
-    AppendNumber(text, value);
+    fill.Line(line)
+        .Words(value.source == Relation::Stress ? "σ式からの参考値： " : "P式からの参考値： ")
+        .Words(value.term)
+        .Words(" = ")
+        .Number(value);
 }
 
 }  // namespace
@@ -131,12 +153,12 @@
             break;
         case Family::GroupedTerm:
             WordCombinedRow(answer, "参考値：", writer);
-            Append(writer.Label(5), {"左辺： ", answer.Line(1)->term});
-            Append(writer.Label(6), {"右辺： ", answer.Line(2)->term});
+            writer.Line(1).Words("左辺： ").Words(answer.Line(1)->term);
+            writer.Line(2).Words("右辺： ").Words(answer.Line(2)->term);
             break;
         case Family::FormulaPair:
             // Shown beside the notes, though the layout leaves the first row hidden.
-            Append(writer.Label(2), {kWorkingUnitsNote});
+            writer.Unit(1).Words(kWorkingUnitsNote);
             WordGroupLine(*answer.Line(1), 1, writer);
             WordGroupLine(*answer.Line(2), 2, writer);
             break;
